In a month view, changing the end of a selected run of days means dragging the whole range again, because a press on another day always starts over from that day. Holding Shift while pressing a day of the displayed month should adjust the existing selection instead, provided that all its days are in that month. A press after the first selected day should move the end of the run, and a press before it should move the start. A drag may follow. A Shift press that misses the month's days should leave the selection alone. Presses without Shift must behave as they do now.

Today mousePressEvent does not look at the keyboard modifiers. Any left press on a day of the displayed month makes that day the drag anchor. Unless it is the only selected day, m_selectedDates is replaced by that single day. With positions 10 to 12 selected, a press on 14 leaves only 14, whether or not Shift is held. To get 10 to 14, the user has to go back to 10 and drag again. A press that misses the month's days is worse, since it calls resetSelection and the range is gone.

The handler does not record where the previous gesture began, and I cannot use m_dragAnchorIndex for that, since it belongs to the gesture in progress. Keeping the old anchor would need a new member in the class, so I derive the fixed end from the selection itself. A press before the first selected position keeps the last one fixed, and any other press keeps the first one fixed. With 10 to 12 selected, Shift on 14 gives 10 to 14, Shift on 8 gives 8 to 12, and Shift on 11 shortens the run to 10 and 11. A small function in an anonymous namespace can work this out from a Positions value, so the class declaration stays as it is.

The rest can be expressed as a gesture the view already has: press the fixed end, then drag to the pressed day. I set m_dragAnchorIndex to the fixed end, announce that day through onDragBegan, and then hand the same event to mouseMoveEvent, which works from the event's position. Its loop runs from the smaller to the larger of anchor and index, so anchor 10 and a pointer at 14 select positions 10 to 14. A second range loop in the press handler would be an alternative, but then two places would have to agree on how a range is filled. Because the anchor remains set, a drag after the Shift press continues from the fixed end.

This matters for a page as well. A page that sets onDragChanged takes over the range and pushes it back through applySelection. It should receive the fixed end as the began day, with togglesOff false, followed by the pressed point. That matches an ordinary drag from the fixed end to the pressed day, so the page should need no new handling. I expect mouseMoveEvent to forward the point through onDragChanged before it reaches its own loop, and that is worth confirming with a page attached.

Selections pushed by a page can contain days of another month, and those have no position in this grid. If I took the fixed end from the positions alone, a run that starts in the previous month would silently lose its earlier part. I therefore compare the number of selected positions with m_selectedDates.size() and extend only when they are equal. When they differ, a Shift press starts a new selection, as any press does today. An empty selection gives equal counts of zero but no fixed end, so it also falls through to the ordinary press.

The toggle-off needs care. Pressing the only selected day sets m_pendingToggleOff, and the release then clears the selection unless a drag came in between. If position 10 is the only selected one, a click on it today ends with nothing selected, even with Shift held. A Shift press asks to adjust the run, so it must not set that flag, and the day stays selected. The new condition requires that no extension is under way, which also makes the value passed to onDragBegan correct.

For a press outside the month's days, I skip the reset when Shift is held but still return without starting a gesture. Someone who aims at the last day and hits a padding cell should not lose the range they were adjusting. Without Shift, the press clears the selection as before.

Tests should send Shift presses after, before and inside a run and compare selectedDates, then drag on from one of them. They should also cover a lone selected day, a padding cell, an empty selection and a pushed selection that includes another month. With callbacks set, a test should check that onDragBegan receives the fixed end and false, and that onDragChanged follows with the pressed point. The same presses without Shift should keep their present results.

@@ -15,6 +15,28 @@
 #include <algorithm>
 
 using CalendarSelection::Positions;
+
+namespace {
+
+// The end of the selection that stays put when a Shift press at `pressed` moves the other one: the last
+// selected day for a press before the first, else the first. None for an empty selection.
+std::optional<int> extensionAnchor(const Positions &selected, int pressed)
+{
+    if (selected.none()) {
+        return std::nullopt;
+    }
+    int first = 0;
+    while (!selected.test(first)) {
+        ++first;
+    }
+    int last = CalendarSelection::positionCount - 1;
+    while (!selected.test(last)) {
+        --last;
+    }
+    return pressed < first ? last : first;
+}
+
+} // namespace
 
 // Returns the first visible cell, in grid order, whose frame holds the point; cells of hidden week
 // rows are never hit. The frames are y-up and are converted with this view's height.
@@ -59,21 +81,32 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    // A press outside the month's days clears any selection and starts no gesture, so later moves
-    // do nothing.
+    const bool isShiftPress = event->modifiers().testFlag(Qt::ShiftModifier);
+    // A press outside the month's days clears any selection, unless Shift is held, and starts no
+    // gesture, so later moves do nothing.
     const std::optional<int> index = dayIndex(event->position());
     if (!index || !isDayOfDisplayedMonth(*index)) {
-        if (!m_selectedDates.empty()) {
+        if (!isShiftPress && !m_selectedDates.empty()) {
             resetSelection();
         }
         return;
     }
-    const Instant day = m_gridCells[*index].date;
-    m_dragAnchorIndex = index;
+    // A Shift press adjusts the selection: the gesture is anchored at its fixed end instead of the
+    // pressed day. A selection with days of other months has no complete run here and is replaced.
+    std::optional<int> fixedEnd;
+    if (isShiftPress) {
+        const Positions selected = selectedPositions();
+        if (selected.count() == m_selectedDates.size()) {
+            fixedEnd = extensionAnchor(selected, *index);
+        }
+    }
+    const int anchor = fixedEnd.value_or(*index);
+    const Instant day = m_gridCells[anchor].date;
+    m_dragAnchorIndex = anchor;
     m_didDragSelect = false;
     // Pressing the only selected day arms a toggle-off: the selection stays until release, which
-    // clears it unless a drag came in between.
-    m_pendingToggleOff = m_selectedDates.size() == 1 && m_selectedDates.contains(day);
+    // clears it unless a drag came in between. A Shift press that adjusts never arms it.
+    m_pendingToggleOff = !fixedEnd && m_selectedDates.size() == 1 && m_selectedDates.contains(day);
     if (!m_pendingToggleOff) {
         m_selectedDates = {day};
         m_selectionWorkdayCount.reset();
@@ -84,6 +117,10 @@
     // applySelection.
     if (onDragBegan) {
         onDragBegan(day, m_pendingToggleOff);
+    }
+    // The adjusted range is the one a drag from the fixed end to the pressed day would select.
+    if (fixedEnd) {
+        mouseMoveEvent(event);
     }
 }
 
@@ -111,7 +148,8 @@
     m_pendingToggleOff = false;
     m_selectedDates.clear();
     // Grid positions run day by day, so the positions from anchor to index cover the days between.
-    // E.g. anchor 10 and pointer at 3 select positions 3 to 10.
+    // E.g. anchor 10 and pointer at 3 select positions 3 to 10. A Shift press comes through here too:
+    // at 14 with 10 to 12 selected, its anchor is 10 and it selects 10 to 14.
     for (int p = std::min(anchor, index); p <= std::max(anchor, index); ++p) {
         m_selectedDates.insert(m_gridCells[p].date);
     }
